When a CEST record is saved, spaces typed or pasted around the number, item or description are kept as they are. A number with a trailing space then passes as a different number, and one made only of spaces passes as filled in. Please save newly entered text without surrounding spaces, and leave stored values that the user did not change exactly as they are.

QCestBeforePost starts with VerificaCamposObrigatorios and then reads cestnum into numero exactly as the field holds it. Nothing before that point touches the text, so whatever was typed or pasted reaches both the required-field check and the lookup that is made for an insert. The required check treats a text field as missing only when its text is empty, so a number of three spaces satisfies it.

Suppose the table already holds "100" and someone inserts "100 " with a trailing space. Today numero is "100 ", and the lookup compares that exact text. The column is probably a varchar, in which case no row matches and a second record that looks identical on screen goes into the cache. With the new lines the field becomes "100" before anything is checked, so the lookup finds the existing row and the post is refused. Likewise, a number of three spaces becomes an empty string, and the required check refuses it.

The trimming has to come first in the handler, because both checks need to see the text that will be saved. Trimming only the local numero would fix the lookup but still store the space, so I write the result back into the field. I considered trimming in an OnValidate or OnChange handler on each field, but that would act on every assignment instead of once, when the row is saved. Doing it in the write statements of UsCest would be too late for both checks. The item and the description get the same treatment through one small helper, since the fault is the same for them, although neither is looked up here.

An edited row needs more care. If a stored description already ends in a space and the user changes only the item, trimming everything would also rewrite the description, and a padded cestnum would have its key changed unasked. The helper therefore compares the text with OldValue and leaves the field alone when they match. For an inserted row OldValue is Null, which VarToStr turns into an empty string, so any typed text is considered and an untouched Null field stays Null. If "100" is edited to "100 ", the field goes back to "100", its value as read. Only the ends are trimmed, so spaces inside a description survive. The helper assigns the field only when trimming makes a difference, so clean text causes no extra field change.

If a check refuses the post, the field already holds the trimmed text, which is what the user should see when correcting it. The comment at the top says a post is only checked here, so it has to mention the trimming too. Tests should pin down an insert of "100 " when "100" exists, a number made only of spaces, an inserted description with spaces at both ends and in the middle, and an edit of the item that leaves a padded stored description unchanged.

@@ -2,8 +2,8 @@
  * Sets up the query, the write statements and the data source for one row of cest, and hangs three
  * handlers on the query. Changes are held in the cached updates of QCest, and UsCest turns them
  * into SQL when they are applied. A delete is applied by its own handler right after it happens,
- * while a post is only checked here and its row stays in the cache until the user of the module
- * applies it.
+ * while a post only has its new texts trimmed and checked here, and its row stays in the cache
+ * until the user of the module applies it.
  */
 #include "fiscal/registers/DMCest.h"
 
@@ -15,6 +15,26 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Variant.h"
+
+namespace {
+
+// Takes the blanks off both ends of a text entered in the row being posted. A text that is
+// still as it was read is left alone, blanks included: saving a change of one column must not
+// rewrite another, least of all the number the row is found by.
+void AparaTextoDigitado(TDataSet &dataSet, const QString &nomeCampo)
+{
+    TField &campo = dataSet.FieldByName(nomeCampo);
+    const QString texto = campo.AsString();
+    // An inserted row has no value as read (Null, here ''), so all its texts are looked at.
+    if (texto == VarToStr(campo.OldValue()))
+        return;
+    const QString aparado = texto.trimmed();
+    if (aparado != texto)
+        campo.SetAsString(aparado);
+}
+
+} // namespace
 
 TDMCest::TDMCest(QObject *owner) : QObject(owner)
 {
@@ -71,6 +91,11 @@
 
 void TDMCest::QCestBeforePost(TDataSet &dataSet)
 {
+    // Before the checks, so that they see the texts as they will be saved: a number of blanks
+    // alone counts as missing, and "100 " is looked up as "100".
+    AparaTextoDigitado(dataSet, QStringLiteral("cestnum"));
+    AparaTextoDigitado(dataSet, QStringLiteral("cestitem"));
+    AparaTextoDigitado(dataSet, QStringLiteral("cestdes"));
     VerificaCamposObrigatorios(*DsCest);
     const QString numero = dataSet.FieldByName(QStringLiteral("cestnum")).AsString();
     // Only an insert is looked up. In edit the row's own number is already in the table, so the
